When an application test cannot bring its window up, the exception says only that something did not happen, for example "The first screen did not show". It does not say whether the screen stack is missing, empty or stuck in a transition, and it leaves out whatever QML complained about on the way. Please make these start-up failures explain themselves: include the QML warnings raised while the window starts, and say what state the screen stack is in. Asking for a drawer when no screen is showing should give the same stack detail. Successful starts must behave as they do now.

The `AppTestWindow` constructor can fail in four ways, and each one throws a `std::runtime_error` with a fixed sentence: the QML does not load, the root object is not a window, the window is not exposed, or the first screen does not settle. None of these sentences carries a cause. `drawerOnCurrentScreen` has the same weakness, because "No screen is showing" does not say why there is none.

The last check in the constructor is the most ambiguous. It waits for `currentScreen() && stackIdle()`, and both read the item named `screenStack`. A timeout can therefore mean that no such item exists, that it has no current item, or that a screen is there but the transition never ends. These three faults have quite different repairs, yet all of them end in "The first screen did not show".

The information is available at the point of failure. `QQmlEngine` emits its `warnings` signal with a list of `QQmlError` values, and each of those renders as source, position and description. I expect a load failure inside `show` to arrive there too, since `QQmlApplicationEngine` reports its component errors through that signal. The engine probably prints the same lines on the console already, but there they sit apart from the failure, mixed with the output of other tests.

I collect them with a small local object, `QmlWarnings`, connected just before `show` is called. I considered reading the errors from a separate `QQmlComponent`, but that would load `Main.qml` a second time and would miss warnings raised at run time, such as a binding that fails while the first screen is built. Installing a Qt message handler would catch more, but it is process-wide and could interfere with a test that watches messages itself. The signal belongs to this one engine, and connecting to it does not switch off the engine's own printing.

Lifetime needs care, because the connected lambda captures `this`. The collector is a local of the constructor and disconnects in its destructor, so it stops listening both when construction succeeds and when it throws. In the throwing case, locals are destroyed before the members, so `engine_` still exists when the disconnection happens. Copying is deleted, since a copy would leave the lambda pointing at the wrong object. The text container is declared before the connection, so it is ready before any warning can arrive.

The waits for exposure and for the first screen keep the event loop running, so a faulty binding or animation can repeat its warning many times. I keep the first 20 texts and count the rest, because the earliest warning is usually nearest the cause. With 25 warnings, the exception shows 20 of them and then "and 5 more".

The stack's state goes into a function, `describeStack`, which takes the item or null and is used by both the constructor and the drawer lookup. It checks for a missing stack first, then for a missing `currentItem`, and only then reads `busy`. Suppose the stack holds `salesScreen` but its transition never finishes. Today the message is "The first screen did not show"; with the change it is "The first screen did not show: screenStack is still busy with "salesScreen"". A screen without an object name appears as an empty pair of quotes, which still tells the reader that a screen exists.

A second example is a main file that uses an unknown type at line 12, column 5. The present text is just "Main.qml did not load". The new text begins with that same sentence, followed by an indented line with the file's URL, `:12:5:` and Qt's description of the error. If QML raised no warning, the sentence stands alone as before. When the root object is not a window, the message also names its class, so that an `Item` put at the top by mistake is easy to recognise.

The exception type stays `std::runtime_error`, and the original wording remains at the start of each message, so a handler that catches by type or matches the beginning is unaffected. A check that compares one of these texts in full would need adjusting, so that still has to be checked. On a successful start the conditions and their order are unchanged, and the collected warnings are simply discarded: some may be harmless, and turning them into failures would be a different policy.

A test for this should pin down the drawer case first, since it is the easiest to arrange: with the stack emptied, the message should end in "screenStack is empty". Provoking a load failure would need a broken main file, which is harder to arrange through the `AppTestWindow` constructor. The opening comment also needs a clause saying that the window throws with the reason when the first screen does not come up, because that is now part of what the class promises.

@@ -3,8 +3,8 @@
  * environment's constructor binds the event loop and roots the store in the temporary directory
  * before it opens any box, and its destructor closes the boxes while loop and directory still
  * exist. The window is built on a living environment, loads the QML and returns only once a first
- * screen is showing and the stack is at rest. Lookups and clicks then walk the item tree below the
- * window's content item.
+ * screen is showing and the stack is at rest; when that fails it throws, giving the QML warnings
+ * met on the way. Lookups and clicks then walk the item tree below the window's content item.
  */
 #include "support/app_test_env.h"
 
@@ -12,8 +12,12 @@
 #include <QElapsedTimer>
 #include <QQmlComponent>
 #include <QQmlContext>
+#include <QQmlError>
 #include <QTest>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "models/producto.h"
 #include "models/sale.h"
@@ -21,6 +25,55 @@
 #include "start_up.h"
 
 namespace quilvo::testing {
+
+namespace {
+
+/// Collects the warnings of a QML engine while it lives, so that a failed start can give them as
+/// its reason. The engine must outlive it.
+class QmlWarnings {
+ public:
+  explicit QmlWarnings(QQmlEngine& engine)
+      : connection_(QObject::connect(&engine, &QQmlEngine::warnings, &engine,
+                                     [this](const QList<QQmlError>& warnings) { note(warnings); })) {}
+  ~QmlWarnings() { QObject::disconnect(connection_); }
+  QmlWarnings(const QmlWarnings&) = delete;
+  QmlWarnings& operator=(const QmlWarnings&) = delete;
+
+  /// The exception for `message`, with the warnings below it, one to a line.
+  std::runtime_error failure(std::string message) const {
+    for (const std::string& text : texts_) message += "\n  " + text;
+    if (dropped_ > 0) message += "\n  and " + std::to_string(dropped_) + " more";
+    return std::runtime_error(message);
+  }
+
+ private:
+  // A binding or animation can repeat its warning endlessly; the first ones are nearest the cause.
+  static constexpr std::size_t kMaxTexts = 20;
+
+  void note(const QList<QQmlError>& warnings) {
+    for (const QQmlError& warning : warnings) {
+      if (texts_.size() < kMaxTexts)
+        texts_.push_back(warning.toString().toStdString());
+      else
+        ++dropped_;
+    }
+  }
+
+  std::vector<std::string> texts_;
+  std::size_t dropped_ = 0;
+  QMetaObject::Connection connection_;
+};
+
+/// The state of the screen stack in words; a null `stack` means that the window has none.
+std::string describeStack(const QQuickItem* stack) {
+  if (!stack) return "the window has no screenStack";
+  const auto* screen = stack->property("currentItem").value<QQuickItem*>();
+  if (!screen) return "screenStack is empty";
+  const std::string state = stack->property("busy").toBool() ? "is still busy with" : "shows";
+  return "screenStack " + state + " \"" + screen->objectName().toStdString() + "\"";
+}
+
+}  // namespace
 
 AppTestEnvironment::AppTestEnvironment(bool openBoxes) : scope_(loop_), fakes_(dir_.path().toStdString()) {
   if (!dir_.isValid()) throw std::runtime_error("Cannot create a temporary directory");
@@ -58,12 +111,14 @@
 AppTestWindow::AppTestWindow(AppTestEnvironment& env)
     : app_(std::make_unique<MyApp>(env.platform())), engine_(std::make_unique<QQmlApplicationEngine>()) {
   app_->applyApplicationSettings(*QCoreApplication::instance());
-  if (!app_->show(*engine_)) throw std::runtime_error("Main.qml did not load");
-  window_ = qobject_cast<QQuickWindow*>(engine_->rootObjects().first());
-  if (!window_) throw std::runtime_error("Main.qml is not a window");
-  if (!QTest::qWaitForWindowExposed(window_)) throw std::runtime_error("The window was not exposed");
+  const QmlWarnings warnings(*engine_);
+  if (!app_->show(*engine_)) throw warnings.failure("Main.qml did not load");
+  QObject* root = engine_->rootObjects().first();
+  window_ = qobject_cast<QQuickWindow*>(root);
+  if (!window_) throw warnings.failure(std::string("Main.qml is not a window but a ") + root->metaObject()->className());
+  if (!QTest::qWaitForWindowExposed(window_)) throw warnings.failure("The window was not exposed");
   if (!QTest::qWaitFor([this] { return currentScreen() && stackIdle(); }))
-    throw std::runtime_error("The first screen did not show");
+    throw warnings.failure("The first screen did not show: " + describeStack(find("screenStack")));
 }
 
 AppTestWindow::~AppTestWindow() {
@@ -91,7 +146,7 @@
 
 QQuickItem* AppTestWindow::drawerOnCurrentScreen() {
   QQuickItem* screen = currentScreen();
-  if (!screen) throw std::runtime_error("No screen is showing");
+  if (!screen) throw std::runtime_error("No screen is showing: " + describeStack(find("screenStack")));
   if (QQuickItem* drawer = find("customDrawer", screen)) return drawer;
   QQmlComponent component(engine_.get());
   component.setData("import Quilvo\nCustomDrawer { mailLink: MyApp.contactMailLink }", QUrl("qrc:/tests/drawer.qml"));
